When RelativeShiftScenario has FaceTarget set and the target is a direct child of the object being moved, PositionOffset is measured from where the target stood before the turn, but along axes that have already swung with it. The object lands at a point that belongs to neither pose.

The offset should be applied in the target's frame as it was before the turn, for both position and axes. The same rule should hold when the target is the moved object itself, even though that changes where such a step lands. Steps without FaceTarget must place objects as they do today.

Shift works out the destination from two readings of the target taken at different times. It stores anchor right after refreshing the target's world matrix, before any turn. The right, up and forward axes come from target->GetAxes inside the m_moveToTarget block, which runs after the m_faceTarget block has turned the moved object and its world matrix has been refreshed. The comment beside anchor says it is held from before the turn so that a child target does not shift the anchor, but nothing gives the axes the same protection.

The two readings disagree because of how GetAxes works: for a transform with a parent, it turns the local axes by the parent's cached world matrix. When the target is a direct child of the moved object, that parent is own, and transforms->UpdateWorldMatrix(own->m_index) has just rebuilt its matrix with the new rotation. The position therefore predates the turn while the axes follow it.

Take a moved root object at the origin with no rotation, and a child target at local (10, 0, 0), also unrotated. FaceTarget is on, PositionOffset is (0, 0, -3) and both multipliers are all ones. Facing the target yaws the object by 90 degrees, so the child's forward axis becomes (1, 0, 0). The present lines start from anchor (10, 0, 0) and give (7, 0, 0). Before the turn the target's forward was (0, 0, 1), so the point three units behind it was (10, 0, -3). That is what I want Shift to produce.

Depth in the hierarchy makes the present result harder to predict. UpdateWorldMatrix refreshes a transform and its ancestors but not its descendants. If an unrotated object sits between the moved object and the target, the target's parent keeps its matrix from before the turn, and GetAxes still returns the old forward. With the target at the same world position, the same offset already gives (10, 0, -3). One extra level of nesting should not change which frame the offset uses, and taking the axes early makes the direct child agree with this case.

The alternative is to go the other way and read both position and axes after the turn. I reject it because the existing comment deliberately keeps the anchor from before the turn, and because the target's position would then swing around the object that is being placed relative to it. It would also need another refresh of the target's chain after the turn, and it would change where child targets put the object even with a zero offset. Keeping the position as it is and bringing the axes into line with it is the smaller change and follows the stated intent.

I group the position and the three axes in a small TargetFrame struct, filled by ReadFrame, which refreshes the target's chain and then reads everything at once. Simply moving the GetAxes call above the turn would also work, but it would leave four loose locals whose shared timing matters and is easy to break later. With a single const frame captured before the m_faceTarget block, the move has no reason to query the target again. ReadFrame reads the axes even when m_moveToTarget is false. That costs a little work in a step that acts once, and it changes no state beyond the refresh that already happens.

The offset arithmetic moves into TargetFrame::PointAt unchanged, including the tests that skip an axis whose offset component is zero. I keep those tests because a degenerate parent scale could probably produce an axis that is not finite, and multiplying it by zero would still spoil the point. PositionMultiplier continues to scale the finished world point, so the worked example in that comment stays correct.

One further case changes: a step whose target is the moved object itself. The look has no direction to turn towards, but with FaceTarget on, the Euler angles are still scaled by m_rotationMultiplier. With the object at the origin, a yaw of 90 degrees, a multiplier of (1, 0, 1) and an offset of (0, 0, 5), the present lines reset the yaw first and then move to (0, 0, 5). With the frame taken first, the offset follows the original forward and the object lands at (5, 0, 0). This is the same rule as for a child target, so I accept it rather than add an exception.

With FaceTarget off, no rotation is written before the axes are needed, so reading them earlier gives the same frame. The same holds for a target that does not hang below the moved object, because turning that object leaves the target's parent chain alone. The up vector passed to LookAtTransform still comes from the target's local rotation. Whether that is the right space for every hierarchy is a separate question, and I leave it as it is.

A test should pin down the child case with the values above and expect (10, 0, -3), allowing a small tolerance for the trigonometry. The same setup with an intermediate object should give the same point. A self-targeting step should cover the (5, 0, 0) result, and a run with FaceTarget off should confirm the ordinary placement. An offset of (0, 2, 0) in the first setup is a poor check on its own: the turn is about y, so both the old and new lines give (10, 2, 0). The opening comment also needs to say that the axes are captured together with the position.

@@ -1,8 +1,10 @@
 /*
  * Moves and optionally turns one object relative to another in a single update, then ends the
  * step. Update waits for the trigger and calls Shift, whose order matters: the target's position
- * is taken first, then come the turn, the move and the added rotation. World matrices are
- * refreshed between these stages because later ones read poses that earlier ones may have changed.
+ * and axes are taken first, then come the turn, the move and the added rotation. World matrices
+ * are refreshed between these stages because later ones read poses that earlier ones may have
+ * changed. The target's frame is the exception: it is read once, before the turn, and the move
+ * uses it as it was then.
  */
 #include "game/scenarios/RelativeShiftScenario.h"
 
@@ -35,6 +37,39 @@
 
 Vector3 Scaled(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// The target's world position and axes, all read at the same moment.
+struct TargetFrame {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    // The world point at offset along the axes from the position. An axis whose offset is zero
+    // is left out of the sum.
+    Vector3 PointAt(const Vector3& offset) const
+    {
+        Vector3 point = position;
+        if (offset.x != 0.0f)
+            point += right * offset.x;
+        if (offset.y != 0.0f)
+            point += up * offset.y;
+        if (offset.z != 0.0f)
+            point += forward * offset.z;
+        return point;
+    }
+};
+
+TargetFrame ReadFrame(TransformSystem& transforms, const Transform& target)
+{
+    // The position comes from the target's cached matrix and the axes from its parent's; this
+    // refresh makes both current.
+    transforms.UpdateWorldMatrix(target.m_index);
+    TargetFrame frame;
+    frame.position = target.GetWorldPositionCached();
+    target.GetAxes(frame.right, frame.up, frame.forward);
+    return frame;
+}
+
 }  // namespace
 
 bool RelativeShiftScenario::Shift()
@@ -52,11 +87,9 @@
     TransformSystem* transforms = Transforms();
     if (!target || !own || !transforms)
         return false;
-    transforms->UpdateWorldMatrix(target->m_index);
-    // The cached position is current only after the refresh above. It is held from before the
-    // turn, so a target that is a child of the moved object does not shift the anchor when it
-    // swings along.
-    const Vector3 anchor = target->GetWorldPositionCached();
+    // Held from before the turn: a target that is a child of the moved object, or that object
+    // itself, turns along, and neither its position nor its axes may follow that here.
+    const TargetFrame frame = ReadFrame(*transforms, *target);
     if (m_faceTarget) {
         transforms->UpdateWorldMatrix(own->m_index);
         own->LookAtTransform(*target, target->GetRotation().UpAxis());
@@ -66,15 +99,7 @@
     }
     transforms->UpdateWorldMatrix(own->m_index);
     if (m_moveToTarget) {
-        Vector3 right, up, forward;
-        target->GetAxes(right, up, forward);
-        Vector3 point = anchor;
-        if (m_positionOffset.x != 0.0f)
-            point += right * m_positionOffset.x;
-        if (m_positionOffset.y != 0.0f)
-            point += up * m_positionOffset.y;
-        if (m_positionOffset.z != 0.0f)
-            point += forward * m_positionOffset.z;
+        const Vector3 point = frame.PointAt(m_positionOffset);
         // The multiplier acts on the world point, not on the offset. With a target at (10, 2, 5),
         // axes along the world's and an offset of (0, 1, -3), the point is (10, 3, 2); a
         // multiplier of (1, 0, 1) makes it (10, 0, 2).
